Searching the built-in help misses text that is plainly on the page when that text uses a sign keyboards don't have. Typing "Ctrl+-" does not find the line about text size, because the help writes the key with a typographic minus. The same happens with en dashes in ranges, the ellipsis and the arrow in settings paths. A plain hyphen, three dots or "->" should find those signs. The texts should still be shown as they are now, and searches that already find a topic must keep finding it, in the same order.

The help search comes down to one call. For each topic, matching() gathers the strings from searchableText() and hands them to TextFind::matches together with the query. The strings are the ones the reader sees, with their typographic signs, and nothing between the two functions accounts for how a member would type those signs.

The text size shortcut shows the problem well. Its line in shortcuts() begins "Ctrl++ / Ctrl+− / Ctrl+0", and the sign after the second "Ctrl+" is U+2212, not the hyphen on the keyboard. TextFind ignores letter case and treats canonically equivalent sequences as equal, but a minus sign and a hyphen are not canonically equivalent. A member who types the key combination exactly as they press it therefore does not reach the line that describes it.

The en dash, the ellipsis and the right arrow have the same weakness. None of them has a canonical equivalent in ASCII, so a typed "-", "..." or "->" can't meet them under the present rule. Nothing tells the member why, since the line they remember reading is still in the help.

One fix would be to write ASCII in the texts. I don't want that, because the signs are a deliberate choice for the reader, and the next author would naturally write a proper dash again. Another would be to loosen TextFind itself, but its header calls it the one matching rule of every find. A looser rule there would also change searches over settings pages, which have nothing to do with how the help is written.

So I keep the tolerance in matching(), where the help texts meet the query. A small table, typedSigns, pairs each of the four signs with its keyboard spelling: a hyphen for the en dash and for the minus, three dots for the ellipsis, and "->" for the arrow. typedSpellings() applies the table to a topic's texts and returns only those that come out different, because a second look at an unchanged text could not give a new answer.

I also considered respelling the query and the texts together and matching only once. That would be shorter, but it would widen searches that already work: a member who pastes a lone minus sign would suddenly get every topic with a hyphen in it. Searching the shown texts first, and the respelled ones only when that fails, leaves such a query with exactly the topics it finds today. Every topic accepted now is still accepted by the same first call.

Take the query "Ctrl+-" against the text size line. Today TextFind compares it with "Ctrl++ / Ctrl+− / Ctrl+0 make the text larger" and finds nothing there. With the new code the first comparison fails in the same way. The query contains a hyphen, so the line is then tried as "Ctrl++ / Ctrl+- / Ctrl+0 make the text larger", which does contain "Ctrl+-", and the topic is kept.

The query "sync" takes the other route. None of its characters occurs in any keyboard spelling, so holdsTypedSign() returns false and the result rests on the first comparison alone, as it does now. This shortcut is safe because respelling only puts in hyphens, dots and ">". A query without those characters can't match a stretch that holds one of them, and everything outside such stretches was already compared in the shown text.

holdsTypedSign() checks single characters and not whole spellings, and that matters while someone is typing. On the way to "Settings -> General" the query passes through "Settings -", which holds only the first half of the arrow's spelling. Testing for whole spellings would still keep the topic at that keystroke, since the hyphen is a spelling of its own, but on the way to "Syncing Calendar..." it would lose the topic at the first dot and bring it back at the third. The price is that a rating such as "3.5" triggers the second comparison because of its dot, which costs a little time but cannot produce a wrong result.

The cost is worth a thought, because the view model passes its query through matching() over the whole help, and there is a benchmark that searches for "reminder". That query has no hyphen, dot or ">", so it never builds a respelled list. The check itself depends only on the query, so I work it out once before the loop over topics.

A blank query needs no case of its own. TextFind says that a blank query matches everything, so the first comparison accepts each topic, and spaces and tabs don't count as typed signs anyway. The order of the results can't change either, since std::copy_if still walks the given list once and either keeps or skips each topic.

There are two limits I accept. A query that mixes styles, with a pasted arrow and a typed hyphen standing for a dash, matches neither the shown nor the respelled text. And searchableText() goes on returning the texts as shown, because other code reads it and its documented contents should not grow extra entries. The documentation view probably marks occurrences through TextFind::segments, so a topic found only by its keyboard spelling may appear in the list without a highlight. That still has to be checked, but a topic without a mark is better than a missing one.

Tests should pin both directions. Searching for "Ctrl+-" has to return the topic with the id "shortcuts", and searching with the real minus sign has to return what it returns today. A small handmade list is best for the other signs: one topic whose text has an en dash between two numbers, one with an ellipsis and one with an arrow, each found by its typed form. The half-typed "Settings -" deserves a case as well, as does a query with a hyphen that occurs nowhere and must give an empty list.

Finally, the comments have to keep up. The one in matching() says that TextFind alone decides what counts as a match, which is no longer the whole truth once a second spelling is offered to it. The file's opening comment should mention the spellings, and a note beside the text size line should warn that its minus is not a hyphen, because the two look almost the same in an editor. I also include <iterator>, since the table is walked with std::begin and std::end and the file already uses std::back_inserter.

@@ -3,13 +3,16 @@
  * function of its own; builtIn() puts them in order, and all() builds that list once, on first
  * use. Topics refer to each other by id text alone, so the compiler does not catch a misspelt id,
  * which topic() answers with nothing. matching() filters the list its caller passes, using the
- * texts that searchableText() gathers.
+ * texts that searchableText() gathers. The texts use signs that keyboards lack, such as the minus
+ * in "Ctrl+−", so matching() also tries them in the spelling a member would type; typedSigns lists
+ * those spellings.
  */
 #include "Models/DocumentationTopic.h"
 
 #include "Models/TextFind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,49 @@
     // would show wrong characters. The conversion happens at run time, once per literal, because
     // all() keeps the finished topics.
     return QString::fromUtf8(text);
+}
+
+// A sign that the texts use, and what a member types on a keyboard in its place.
+struct TypedSign
+{
+    QChar sign;
+    QLatin1String typed;
+};
+
+// Only signs with an obvious keyboard spelling are listed. The emoji and the up and down arrows
+// have none, so they are found by the sign itself or by the words around it.
+constexpr TypedSign typedSigns[] = {
+    {u'\u2013', QLatin1String("-")},   // en dash, as in "0–15 minutes"
+    {u'\u2212', QLatin1String("-")},   // minus, as in "Ctrl+−"
+    {u'\u2026', QLatin1String("...")}, // ellipsis, as in "Syncing Calendar…"
+    {u'\u2192', QLatin1String("->")},  // arrow, as in "Settings → General"
+};
+
+// Tells whether typedSpellings() can make a difference to this query. Respelling only puts in
+// characters of the typed forms, so a query without any of them finds nothing new there.
+bool holdsTypedSign(const QString &query)
+{
+    // Single characters are compared, not whole spellings: "Settings -" is "Settings ->" half
+    // typed, and has to keep its matches until the rest follows.
+    return std::any_of(query.begin(), query.end(), [](QChar ch) {
+        return std::any_of(std::begin(typedSigns), std::end(typedSigns),
+                           [ch](const TypedSign &entry) { return entry.typed.contains(ch); });
+    });
+}
+
+// The texts with every listed sign replaced by its typed form. A text without such a sign is left
+// out, because it would only repeat what the caller has searched already.
+QStringList typedSpellings(const QStringList &texts)
+{
+    QStringList spellings;
+    for (const auto &text : texts) {
+        QString spelling = text;
+        for (const auto &entry : typedSigns)
+            spelling.replace(entry.sign, entry.typed);
+        if (spelling != text)
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // The page names fill Ctrl+1 to Ctrl+9 exactly: nine names for nine keys, General first and
@@ -69,6 +115,8 @@
                             t("Ctrl+F finds on the current page; Ctrl+G / Ctrl+Shift+G (or Return "
                               "/ Shift+Return) go to the next or previous match, and Esc closes "
                               "the find bar."),
+                            // The sign after the second "Ctrl+" is a minus, U+2212, and not a
+                            // hyphen. A typed hyphen finds it through typedSigns.
                             t("Ctrl++ / Ctrl+− / Ctrl+0 make the text larger, smaller or the "
                               "default size everywhere."),
                             t("Ctrl+W closes the window."),
@@ -793,7 +841,8 @@
 }
 
 // The id, the icon name and the related ids are left out, so a search for "trophy" does not find
-// the rating topic through its icon.
+// the rating topic through its icon. The texts are given as they are shown, typographic signs
+// included; the typed spellings are the business of matching() and do not appear here.
 QStringList DocumentationTopic::searchableText() const
 {
     QStringList texts{title, summary};
@@ -829,13 +878,21 @@
 QList<DocumentationTopic> DocumentationTopic::matching(const QString &query,
                                                        const QList<DocumentationTopic> &topics)
 {
+    // This depends on the query alone, so it is worked out once and not for each topic.
+    const bool tryTyped = holdsTypedSign(query);
     QList<DocumentationTopic> result;
     std::copy_if(topics.begin(), topics.end(), std::back_inserter(result),
-                 [&query](const DocumentationTopic &topic) {
-                     // TextFind alone decides what counts as a match, an empty query included. The
-                     // texts are gathered afresh for each topic at every call, so nothing has to
-                     // be kept in step when a topic changes.
-                     return TextFind::matches(query, topic.searchableText());
+                 [&query, tryTyped](const DocumentationTopic &topic) {
+                     // The texts are gathered afresh for each topic at every call, so nothing has
+                     // to be kept in step when a topic changes.
+                     const QStringList texts = topic.searchableText();
+                     // TextFind decides what counts as a match, an empty query included. The texts
+                     // as shown come first, so a query that holds the sign itself, pasted from the
+                     // help for example, finds what it names and no more.
+                     if (TextFind::matches(query, texts))
+                         return true;
+                     // The same rule, applied to the spelling a member would type.
+                     return tryTyped && TextFind::matches(query, typedSpellings(texts));
                  });
     return result;
 }
